Each case in tst_faults.cpp puts the running window through a single fault, or a single Esc or close, and then lets the run finish. In real use these follow one another: a user minimises the window and then closes it, brings it back, or the machine stalls twice in one exercise. None of that is tested, and a minimised window is never restored. We want cases where several such events strike in one run, each at its own tick, with the checks on ticks after a fault made for every fault in a run that goes on to the time limit. The existing single-fault cases must keep their checks.

A run today holds one `action` and one `actionTick`. `onTick` calls `act()` when the tick count equals `actionTick` and `acted` is still false, and `act()` sets `acted` at once. After that the run can only drift to its end, so no row in `faults_data` can say "minimise on tick 2, then close on tick 5". There is also no way back from `Action::Minimise`, because the enum has no value for a window that returns to the screen.

The combinations matter because each fault leaves state behind. A block makes a late tick, and closing on exactly that late tick is a different moment from closing on an ordinary one. A minimised window that is closed has to end the exercise just as a visible one does. Two blocks in one run test whether the timer recovers from a recovery. `TickSource` documents that periods passed while the thread is busy are counted and dropped, and that the ticks keep a grid laid from its origin, so these cases have a clear expected outcome.

I therefore make the case data a list of faults, each an action with its tick, and let the run step through that list. The obvious alternative is a second pair of columns, say a later action and its tick. It would be smaller, but it stops at two faults, and minimise, restore, block already needs three. It would also force every single-fault row to carry a meaningless second action. New combined values such as "minimise then close" in `Action` would be worse, since the switch in `act()` would repeat its own branches.

Another route is a separate test function for sequences. It would have to repeat the guard timer, the exit code check, the wait after the end and the time-limit arithmetic around the event loop. A single fault is simply a list of length one, so the existing function can serve both without a special case.

The progress marker becomes `struck`, the number of faults already begun. It is raised before the switch runs, as `acted` is set now. That order matters for `Action::Drive`, which emits ten thousand ticks from inside `act()`: each of them re-enters `onTick`, and the fault being carried out must not start again. With a single-element list, `struck` equals the list size during the driving, so the nested ticks find nothing left to do.

A fault with tick 0 still starts from the single-shot timer, and only the first element can sensibly have it, because counted ticks begin at 1. The ticks in a list have to rise. If a row gets the order wrong, a fault never strikes, and the comparison of `struck` with the list size fails, so a badly written row cannot pass quietly.

Take the new row that blocks at ticks 3 and 7, with a 40 ms period. A block sleeps for 3 × 40 + 20 = 140 ms. If tick 3 comes on time at 120 ms, the thread is free at about 260 ms, and three grid points, at 160, 200 and 240 ms, have gone by. One gives the late tick and two are dropped. Under the present lines the run could stop there at best: at tick 7 `acted` is true, so nothing happens. With the list, `struck` is 1 at tick 7, the second element matches, and the thread sleeps for another 140 ms.

The drop count needs care. The present check asks for at least 2 when the action is a block. Two blocks must give at least 4, because each one lasts three and a half periods from a tick and so contributes at least two dropped periods by itself, even if the tick it strikes on was already late. I ask for twice the number of blocks in the total. A count per block would be stricter, but it would depend on whether `TickSource` raises its counter before or after it emits the tick, which I would have to check first. The total read on the last real tick does not depend on that.

The first tick after a fault is checked once per fault. The bounds stay as they are: under half a period after a block, and under one and a half periods plus 200 ms after anything else. To do this I keep the end time of every fault in `ends`. `actionEnd` stays too, overwritten by each fault, so that it is the end of the last one. That is the right meaning for the checks in `faults()` that ask when the exercise should end and whether ticks went on afterwards.

The question whether a tick is due on the original grid is asked only after the last fault. Between two faults there may be just two or three ticks, and on a starved machine each of them might be late enough to push its successor off the grid. After the last fault there is much more time. The spacing checks between neighbouring ticks already cover the whole run, so a pair of ticks too close together between two faults is still caught.

The per-fault waits go into a function of their own. `QVERIFY2` returns only from the function it stands in, so `faults()` has to look at `QTest::currentTestFailed()` before it calls `checkGrid()`. Without that, a run with no tick after a fault would go on to step past the end of `realTicks`. On success, the second function can rely on a tick existing after the last fault.

The window state also generalises. Now `minimisedWhileTicking` is overwritten on each real tick after the action and verified once, for the minimise case. With a restore in the list, the expected state changes during the run. I record on each real tick whether `isMinimized()` agrees with what the faults so far ask for, and look at the latest record before the next fault and again at the end. Looking only at those points leaves a windowing system a few ticks to settle. The plain minimise case keeps its strength: the last real tick must still find the window minimised, and `checkWaits()` demands that a tick came after the fault.

Time limits need some room. A run that blocks at ticks 3 and 7 is free again at about 500 ms if nothing else is slow, and `kShortLimit` is 600 ms. That leaves too little for a tick to return to the grid on a busy machine, so the longer sequences get twice that limit. Sequences that end with Esc or the close box use `kTimeLimit`, as the single ones do, and their tick count must equal the tick of the last fault: blocking at 3 and pressing Esc at 4 must end with exactly 4 ticks.

I leave two combinations out on purpose. Esc on a minimised window is not something a user can do, since the window has no keyboard focus. Esc just after a restore might depend on how soon the platform makes the window active again, which would test the platform and not this program. The close box covers both situations without that dependence.

@@ -43,8 +43,16 @@
     Close,    // the close box
     Escape,   // the Esc key
     Minimise, // the window goes to the task bar and the exercise goes on
+    Restore,  // the minimised window comes back to the screen
     Block,    // the window's thread is busy for three tick periods
     Drive,    // ten thousand ticks delivered as fast as the window takes them
+};
+
+// One action of a case and the tick it strikes on.
+struct Fault
+{
+    Action action = Action::Close;
+    int atTick = 0; // 0: as soon as the event loop runs
 };
 
 // Warnings and errors logged while a case runs, the program's own and those Qt gives about
@@ -67,7 +75,7 @@
 
 } // namespace
 
-Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(Fault)
 
 namespace {
 
@@ -107,7 +115,11 @@
     }
     void onTick();
     void act();
-    void checkGrid(Action action);
+    // Checks how soon the ticks went on after each fault of the run.
+    void checkWaits();
+    void checkGrid();
+    // Checks that the latest tick found the window minimised or not, as the faults so far ask.
+    void checkWindowState();
     // Checks tick n of the exercise against the tick rules; keeps the first rule broken.
     void checkRules(int n);
 
@@ -121,19 +133,20 @@
     };
     struct Run
     {
-        Action action = Action::Close;
-        int actionTick = 0;
+        QList<Fault> sequence; // the faults of the case, in the order of their ticks
+        qsizetype struck = 0;  // how many of them have struck
         bool flash = false;
         int period = kNormalInterval;
         std::string lastCounter;
         int ticks = 0; // ticks the window ran, counted from the model
         bool driving = false;
-        bool acted = false;
-        std::vector<RealTick> realTicks; // ticks the timer delivered, as they came
-        SteadyClock::time_point origin;  // of the tick timer's grid
-        SteadyClock::time_point actionEnd;
+        std::vector<RealTick> realTicks;     // ticks the timer delivered, as they came
+        SteadyClock::time_point origin;      // of the tick timer's grid
+        QList<SteadyClock::time_point> ends; // when each fault that struck was over
+        SteadyClock::time_point actionEnd;   // when the last of them was over
         std::uint64_t dropped = 0;
-        bool minimisedWhileTicking = false;
+        bool minimised = false;    // the faults so far leave the window minimised
+        bool windowAsMeant = true; // the latest real tick found it so
         QString broken;
     } m_run;
 };
@@ -162,27 +175,51 @@
 
 void TestFaults::faults_data()
 {
-    QTest::addColumn<Action>("action");
+    using Faults = QList<Fault>;
+    QTest::addColumn<Faults>("sequence"); // in the order of their ticks
     QTest::addColumn<bool>("started");
-    QTest::addColumn<int>("atTick"); // 0: as soon as the event loop runs
     QTest::addColumn<bool>("flash");
     QTest::addColumn<int>("timeLimit");
 
-    // The window ends with the action: the time limit is far away.
+    // The window ends with the last action: the time limit is far away.
     for (const auto &[action, name] :
          {std::pair{Action::Close, "close box"}, std::pair{Action::Escape, "Esc"}}) {
-        QTest::addRow("%s before the start", name) << action << false << 0 << false << kTimeLimit;
-        QTest::addRow("%s on a flash tick", name) << action << true << 2 << true << kTimeLimit;
-        QTest::addRow("%s on a phrase tick", name) << action << true << 3 << false << kTimeLimit;
-    }
-    // The exercise goes on after the action and the time limit ends it.
-    QTest::newRow("minimised") << Action::Minimise << true << 2 << false << kShortLimit;
+        QTest::addRow("%s before the start", name)
+            << Faults{{action, 0}} << false << false << kTimeLimit;
+        QTest::addRow("%s on a flash tick", name)
+            << Faults{{action, 2}} << true << true << kTimeLimit;
+        QTest::addRow("%s on a phrase tick", name)
+            << Faults{{action, 3}} << true << false << kTimeLimit;
+        // The tick after a block is the one that came late.
+        QTest::addRow("%s on the tick after a block", name)
+            << Faults{{Action::Block, 3}, {action, 4}} << true << false << kTimeLimit;
+    }
+    // Closed from the task bar, and closed once it is back from there.
+    QTest::newRow("close box while minimised")
+        << Faults{{Action::Minimise, 2}, {Action::Close, 5}} << true << false << kTimeLimit;
+    QTest::newRow("close box after minimised and restored")
+        << Faults{{Action::Minimise, 2}, {Action::Restore, 5}, {Action::Close, 8}} << true << false
+        << kTimeLimit;
+
+    // The exercise goes on after the last action and the time limit ends it.
+    QTest::newRow("minimised") << Faults{{Action::Minimise, 2}} << true << false << kShortLimit;
     QTest::newRow("blocked for three periods")
-        << Action::Block << true << 3 << false << kShortLimit;
+        << Faults{{Action::Block, 3}} << true << false << kShortLimit;
+    // Several faults take longer; the limit leaves room for ticks after the last of them.
+    QTest::newRow("minimised, then restored")
+        << Faults{{Action::Minimise, 2}, {Action::Restore, 6}} << true << false << 2 * kShortLimit;
+    QTest::newRow("minimised, then blocked")
+        << Faults{{Action::Minimise, 2}, {Action::Block, 5}} << true << false << 2 * kShortLimit;
+    QTest::newRow("minimised, restored, then blocked")
+        << Faults{{Action::Minimise, 2}, {Action::Restore, 5}, {Action::Block, 8}} << true << false
+        << 2 * kShortLimit;
+    QTest::newRow("blocked twice")
+        << Faults{{Action::Block, 3}, {Action::Block, 7}} << true << false << 2 * kShortLimit;
     // Real ticks still follow the driven ones, however long driving them took. Driving them
     // takes over four seconds in the sanitizer build on two busy cores, since each tick draws
     // the next frame ahead; the limit leaves room for real ticks after that.
-    QTest::newRow("ten thousand ticks") << Action::Drive << true << 0 << false << 10 * kShortLimit;
+    QTest::newRow("ten thousand ticks")
+        << Faults{{Action::Drive, 0}} << true << false << 10 * kShortLimit;
 }
 
 // Whatever happens, the event loop ends with 0, nothing is logged, no tick runs after the end,
@@ -190,15 +227,14 @@
 // close together, never off the grid for long.
 void TestFaults::faults()
 {
-    QFETCH(Action, action);
+    QFETCH(QList<Fault>, sequence);
     QFETCH(bool, started);
-    QFETCH(int, atTick);
     QFETCH(bool, flash);
     QFETCH(int, timeLimit);
-    const bool endsWithAction = action == Action::Close || action == Action::Escape;
-
-    m_run.action = action;
-    m_run.actionTick = atTick;
+    const Fault last = sequence.constLast();
+    const bool endsWithAction = last.action == Action::Close || last.action == Action::Escape;
+
+    m_run.sequence = sequence;
     m_run.flash = flash;
     const std::uint32_t millisecond = flash ? kFlashMillisecond : kPlainMillisecond;
     m_form = std::make_unique<MainWindow>([millisecond] { return millisecond; }, timeLimit);
@@ -218,7 +254,7 @@
     if (started) {
         QTest::mouseClick(m_form->findChild<QWidget *>(QStringLiteral("Button3")), Qt::LeftButton);
     }
-    if (atTick == 0) {
+    if (sequence.constFirst().atTick == 0) {
         QTimer::singleShot(0, this, &TestFaults::act);
     }
     const int code = QCoreApplication::exec();
@@ -226,7 +262,8 @@
     guard.stop();
 
     QCOMPARE(code, 0);
-    QVERIFY(m_run.acted);
+    QCOMPARE(m_run.struck, sequence.size());
+    checkWindowState();
     QVERIFY(!m_form->isVisible());
     QVERIFY2(m_run.broken.isEmpty(), qPrintable(m_run.broken));
 
@@ -239,7 +276,7 @@
     QVERIFY2(g_messages.isEmpty(), qPrintable(g_messages.join(QLatin1Char('\n'))));
 
     if (endsWithAction) {
-        QCOMPARE(m_run.ticks, atTick);
+        QCOMPARE(m_run.ticks, last.atTick);
         return;
     }
 
@@ -271,29 +308,41 @@
              qPrintable(QStringLiteral("%1 ticks in the %2 ms after the action")
                             .arg(afterAction)
                             .arg(ms(ticking).count())));
-    if (action == Action::Minimise) {
-        QVERIFY(m_run.minimisedWhileTicking);
-    }
-
-    checkGrid(action);
-}
-
-// Ticks after the action: the first comes without waiting for the grid after a block, the rest
-// lie on the grid again; no two ever come close together. The grid and the spacing are read
-// from when the timer meant each tick to come, which a busy machine cannot shift; how late the
-// ticks came on the machine is a figure for bench/.
-void TestFaults::checkGrid(Action action)
+
+    checkWaits();
+    if (QTest::currentTestFailed()) {
+        return; // checkGrid() relies on a tick after the last fault
+    }
+    checkGrid();
+}
+
+// The first tick after each fault: after a block it comes without waiting for the grid. After
+// another action the ticks simply go on: no pause of its own, with room for a busy machine's
+// lateness (65 ms seen for a 40 ms period in a loaded CI run).
+void TestFaults::checkWaits()
 {
     const auto period = std::chrono::milliseconds(m_run.period);
-    const auto firstAfter =
-        std::find_if(m_run.realTicks.begin(), m_run.realTicks.end(),
-                     [&](const RealTick &t) { return t.at >= m_run.actionEnd; });
-    QVERIFY(firstAfter != m_run.realTicks.end());
-    const auto wait = firstAfter->at - m_run.actionEnd;
-    // After another action the ticks simply go on: no pause of its own, with room for a busy
-    // machine's lateness (65 ms seen for a 40 ms period in a loaded CI run).
-    QVERIFY2(wait < (action == Action::Block ? period / 2 : period * 3 / 2 + 200ms),
-             qPrintable(QStringLiteral("first tick %1 ms after the action").arg(ms(wait).count())));
+    for (qsizetype i = 0; i < m_run.ends.size(); ++i) {
+        const Fault fault = m_run.sequence.at(i);
+        const SteadyClock::time_point end = m_run.ends.at(i);
+        const auto firstAfter = std::find_if(m_run.realTicks.begin(), m_run.realTicks.end(),
+                                             [&](const RealTick &t) { return t.at >= end; });
+        QVERIFY2(firstAfter != m_run.realTicks.end(),
+                 qPrintable(QStringLiteral("no tick after the fault at tick %1").arg(fault.atTick)));
+        const auto wait = firstAfter->at - end;
+        QVERIFY2(wait < (fault.action == Action::Block ? period / 2 : period * 3 / 2 + 200ms),
+                 qPrintable(QStringLiteral("first tick %1 ms after the fault at tick %2")
+                                .arg(ms(wait).count())
+                                .arg(fault.atTick)));
+    }
+}
+
+// No two ticks ever come close together, and after the last fault they lie on the grid again.
+// The grid and the spacing are read from when the timer meant each tick to come, which a busy
+// machine cannot shift; how late the ticks came on the machine is a figure for bench/.
+void TestFaults::checkGrid()
+{
+    const auto period = std::chrono::milliseconds(m_run.period);
     for (auto it = m_run.realTicks.begin() + 1; it != m_run.realTicks.end(); ++it) {
         const RealTick &previous = *std::prev(it);
         QVERIFY2(it->at >= previous.nextDue,
@@ -308,17 +357,25 @@
                                 .arg(ms(gap).count())));
     }
     // A tick that came late itself puts its successor off the grid, so one on it is enough.
+    // Between two faults there are too few ticks to count on one, so only the last is asked.
+    const auto firstAfter =
+        std::find_if(m_run.realTicks.begin(), m_run.realTicks.end(),
+                     [&](const RealTick &t) { return t.at >= m_run.actionEnd; });
     QVERIFY2(std::any_of(std::next(firstAfter), m_run.realTicks.end(),
                          [&](const RealTick &t) {
                              return (t.nextDue - m_run.origin) % period ==
                                     SteadyClock::duration::zero();
                          }),
-             "no tick after the action was due on the grid laid at the start");
-    if (action == Action::Block) {
-        // The periods the thread was blocked for were dropped, not delivered late.
-        QVERIFY2(m_run.dropped >= 2,
-                 qPrintable(QStringLiteral("%1 periods dropped").arg(m_run.dropped)));
-    }
+             "no tick after the last fault was due on the grid laid at the start");
+    // The periods the thread was blocked for were dropped, not delivered late: at least two
+    // for each block.
+    const auto blocks =
+        std::count_if(m_run.sequence.cbegin(), m_run.sequence.cend(),
+                      [](const Fault &fault) { return fault.action == Action::Block; });
+    QVERIFY2(m_run.dropped >= static_cast<std::uint64_t>(2 * blocks),
+             qPrintable(QStringLiteral("%1 periods dropped in %2 blocks")
+                            .arg(m_run.dropped)
+                            .arg(blocks)));
 }
 
 void TestFaults::inputsKeepTheMainTab_data()
@@ -407,20 +464,22 @@
         }
         m_run.realTicks.push_back({m_run.ticks, SteadyClock::now(), timer("Timer1")->nextTick()});
         m_run.dropped = timer("Timer1")->missedTicks();
-        if (m_run.action == Action::Minimise && m_run.acted) {
-            m_run.minimisedWhileTicking = m_form->isMinimized();
-        }
+        m_run.windowAsMeant = m_form->isMinimized() == m_run.minimised;
     }
     checkRules(m_run.ticks);
-    if (m_run.ticks == m_run.actionTick && !m_run.acted) {
+    if (m_run.struck < m_run.sequence.size() &&
+        m_run.ticks == m_run.sequence.at(m_run.struck).atTick) {
         act();
     }
 }
 
+// Carries out the next fault of the sequence.
 void TestFaults::act()
 {
-    m_run.acted = true;
-    switch (m_run.action) {
+    checkWindowState();
+    const Fault fault = m_run.sequence.at(m_run.struck);
+    ++m_run.struck; // first, since driven ticks come back to onTick()
+    switch (fault.action) {
     case Action::Close:
         m_form->close();
         break;
@@ -428,7 +487,12 @@
         QTest::keyClick(m_form.get(), Qt::Key_Escape);
         break;
     case Action::Minimise:
+        m_run.minimised = true;
         m_form->showMinimized();
+        break;
+    case Action::Restore:
+        m_run.minimised = false;
+        m_form->showNormal();
         break;
     case Action::Block:
         QThread::msleep(static_cast<unsigned long>(3 * m_run.period + m_run.period / 2));
@@ -448,6 +512,17 @@
     }
     }
     m_run.actionEnd = SteadyClock::now();
+    m_run.ends.append(m_run.actionEnd);
+}
+
+void TestFaults::checkWindowState()
+{
+    if (m_run.broken.isEmpty() && !m_run.windowAsMeant) {
+        m_run.broken = QStringLiteral("tick %1: the window is %2")
+                           .arg(m_run.ticks)
+                           .arg(m_run.minimised ? QLatin1StringView("not minimised")
+                                                : QLatin1StringView("minimised"));
+    }
 }
 
 void TestFaults::checkRules(int n)
